Where no live keymap is available, the game knows the keys only from key events, and a game key can end up wrong. If the layout, NumLock or a modifier changes between a press and its release, the key can stay held after the player lets go. If two keys stand for the same game key, releasing one frees it while the other is still down. On layouts without Latin letters, a press whose event carries no printable text is missed. A game key should count as down exactly while a key pressed for it is held, and those presses should be recognised.

The event filter works out a game key index for each key event through IndexOfEvent, and it does so separately for the press and for the release. A press sets eventDown_ at that index and a release clears it at its own index. That is only right if both events give the same index, and nothing in the filter makes sure that they do.

The two events can disagree because, where there is no keymap, the index follows what the key means at the moment of the event. A layout switch, a NumLock toggle or a modifier pressed in between can change that meaning. If the release then gives -1, the filter returns at its early check and never touches eventDown_. If it gives another game key, the wrong entry is cleared. Either way the key that was pressed stays marked as down.

Take a French layout without a keymap. The player presses the key that types Q, whose index in kGameKeys is 5, so eventDown_[5] becomes true. The layout switches to US while the key is held, and the release of the same physical key now arrives as Qt::Key_A, which is none of the nine game keys. Today i is -1, the filter returns, and eventDown_[5] stays true until Q is pressed and released again or the held keys are forgotten. For the player, the worm probably keeps being steered by a key nobody is holding.

The second fault is the reverse one. With NumLock off, the keypad's 4 and the arrow key both arrive as Qt::Key_Left, so both share index 0. If the player holds both and lets one go, the release clears eventDown_[0] although the other is still down. One bool per game key cannot record that two keys hold it.

Both faults have the same cause: the filter keeps no record of which key made a press. The key code is the natural identity, since a layout switch, NumLock or a modifier does not alter it. I therefore record each held key with the index it had when it was pressed. A release looks the key up by its code and removes that record, whatever the key would mean by then. eventDown_ is then derived from the remaining records, so a game key is down while at least one record names it.

In the first example, the press stores the key's code with index 5, and the release as Qt::Key_A carries the same code, so the record goes and eventDown_[5] becomes false. In the second, two records with different codes name index 0. Releasing one leaves the other, so eventDown_[0] stays true until the second release.

I considered making a release clear every index it might plausibly mean, for instance the one from its Qt key and the one from its US place. That would need no record, but it guesses. On a French layout the key at the US Q place types A, and letting it go would then clear Q while Q is held by its own key. Only remembering the press gives the right answer in both directions.

The records need somewhere to live. The filter's members are declared in the class, and the class declaration can stay as it is if the records sit in a small QObject that is a child of the KeyState. Its lifetime is then handled by Qt's parent ownership, and two KeyState objects never share records, which a file-level static would make them do. It is found by walking the children, a list that is probably just this one object, so the cost per event is negligible. eventDown_ keeps its meaning of pressed and not released, so its readers need no change.

Some events carry no key code, such as those a program synthesises, and nativeScanCode() is then 0. For these the Qt key serves as the identity, so an ordinary press and release of that kind match each other as before. A pair in which only one event has a code cannot match by identity. In that case the release frees the records of the game key it names, as long as one side lacks a code. When both sides have codes and the codes differ, they are different keys and the record stays.

A release can also be lost. If a key that is already recorded is pressed again, its earlier record must go first, otherwise it could hold two game keys after a layout switch. This also applies when the new press is no game key at all, so Press has to run before the check for a negative index. Auto-repeat events are still dropped before any of this, so they cannot be mistaken for a second press.

Forget has to clear the records as well as eventDown_. If it cleared only the array, the next key event would rebuild eventDown_ from the old records, and a key whose release went to another program would come back as held. A release that arrives after Forget finds no record and changes nothing, which is correct because the key is already up.

The press side has a related weakness in IndexOfUsPlace, which recognises a letter of a non-Latin layout only from text(). If the text is empty or a control character, which Ctrl probably causes on some platforms, the function returns -1 and the press is missed. Qt's key code for such a letter is the character itself in upper case. With key() at 0x0419, the Cyrillic Й, and an empty text, the function gives -1 today. With the character taken from key(), it passes the letter and script tests and goes on to the comparison with UsKeycode, so the key at the US Q place is found as index 5.

That fallback must stay narrow. It applies only when the text is empty or a single unprintable character. A printable character that is not a letter is still refused, and a text of several characters is too. Codes above 0xFFFF, where Qt keeps Escape, the arrows and other special keys, give no character. A Latin letter taken from key() is refused by the same script test as one taken from the text, so an A at the US Q place does not become Q.

On X11 the live keymap decides what is down, so the records matter little there. The latch and the keymapPresses_ count are handled as before for every press that is a game key. Tests should run without a keymap and send events with key codes: a press as Key_Q released as Key_A with the same code, two codes for Key_Left released one after the other, and a press followed by a deactivation and another key's event. They should also cover a pair without codes and a Cyrillic letter with an empty text. Each should read the key once after the press, so that the latch is spent before the final reading.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "qt/KeyLayout.h"
 #include "qt/PlatformLog.h"
@@ -46,19 +47,108 @@
     }
 }
 
+// The character a key types. A modifier such as Ctrl may leave the event
+// without a printable text: Qt's code for a letter key is then the letter
+// itself, in upper case. Null when the key types no single character.
+QChar CharacterOf(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() > 1) return {};
+    if (text.size() == 1 && text[0].isPrint()) return text[0];
+    // The special keys (Escape, the arrows...) have codes above these.
+    if (key.key() <= 0 || key.key() > 0xFFFF) return {};
+    return QChar(static_cast<char16_t>(key.key()));
+}
+
 // A letter of a layout without Latin letters (Cyrillic, Greek...): its key
 // stands for the game letter at the same US place.
 int IndexOfUsPlace(const QKeyEvent& key)
 {
-    const QString text = key.text();
-    if (key.nativeScanCode() == 0 || text.size() != 1 || !text[0].isLetter() ||
-        text[0].script() == QChar::Script_Latin)
+    const QChar typed = CharacterOf(key);
+    if (key.nativeScanCode() == 0 || !typed.isLetter() || typed.script() == QChar::Script_Latin)
         return -1;
     for (std::size_t i = 0; i < kGameKeys.size(); ++i)
         if (UsKeycode(kGameKeys[i]) == static_cast<int>(key.nativeScanCode()))
             return static_cast<int>(i);
     return -1;
 }
+
+// Which key an event is about, whatever the key types at that moment: its
+// key code, which a layout switch, NumLock or a modifier leaves alone. An
+// event made by a program may carry no code; its Qt key then stands in.
+struct KeyIdentity {
+    quint32 scanCode = 0;
+    int qtKey = 0;  // 0 when there is a key code
+    bool operator==(const KeyIdentity&) const = default;
+};
+
+KeyIdentity IdentityOf(const QKeyEvent& key)
+{
+    if (key.nativeScanCode() != 0) return {key.nativeScanCode(), 0};
+    return {0, key.key()};
+}
+
+// The keys held now, as the events tell it, each with the game key it stood
+// for when it was pressed. A release frees what the press took, not what the
+// key would stand for by then, and a game key is down as long as any key
+// holds it. It lives as a child of the KeyState it serves.
+class HeldKeys : public QObject {
+public:
+    using Flags = std::array<bool, kGameKeys.size()>;
+
+    explicit HeldKeys(QObject* owner) : QObject(owner) {}
+
+    // The held keys of `owner`, made when first asked for.
+    static HeldKeys& Of(QObject& owner)
+    {
+        for (QObject* child : owner.children())
+            if (auto* held = dynamic_cast<HeldKeys*>(child)) return *held;
+        return *new HeldKeys(&owner);
+    }
+
+    // `index` is the game key that `key` stands for now, -1 for none.
+    void Press(const KeyIdentity& key, int index)
+    {
+        // Held already: its release was lost, and it may stand for another
+        // game key by now.
+        Drop(key);
+        if (index >= 0) holds_.push_back({key, index});
+    }
+
+    void Release(const KeyIdentity& key, int index)
+    {
+        if (Drop(key)) return;
+        // A press and a release of which only one has a key code cannot be
+        // matched by it: the game key they name decides.
+        std::erase_if(holds_, [&](const Hold& hold) {
+            return hold.index == index && (key.scanCode == 0 || hold.key.scanCode == 0);
+        });
+    }
+
+    void Clear() { holds_.clear(); }
+
+    // Which game keys are held by at least one key.
+    Flags Down() const
+    {
+        Flags down{};
+        for (const Hold& hold : holds_) down[static_cast<std::size_t>(hold.index)] = true;
+        return down;
+    }
+
+private:
+    struct Hold {
+        KeyIdentity key;
+        int index;
+    };
+
+    // Tells whether the key was held.
+    bool Drop(const KeyIdentity& key)
+    {
+        return std::erase_if(holds_, [&](const Hold& hold) { return hold.key == key; }) > 0;
+    }
+
+    std::vector<Hold> holds_;
+};
 }  // namespace
 
 // --- the query's pace
@@ -119,6 +209,8 @@
 
 void KeyState::Forget()
 {
+    // The holds go too, or the next key event would bring them back.
+    HeldKeys::Of(*this).Clear();
     eventDown_.fill(false);
     latched_.fill(false);
     keymapPresses_.fill(0);
@@ -200,13 +292,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat()) return false;
     const int i = IndexOfEvent(*key);
+    const KeyIdentity identity = IdentityOf(*key);
+    HeldKeys& held = HeldKeys::Of(*this);
+    if (type == QEvent::KeyRelease) {
+        // Even a key that is no game key now may have been one when pressed.
+        held.Release(identity, i);
+        eventDown_ = held.Down();
+        return false;
+    }
+    held.Press(identity, i);
+    eventDown_ = held.Down();
     if (i < 0) return false;
     const auto k = static_cast<std::size_t>(i);
-    if (type == QEvent::KeyRelease) {
-        eventDown_[k] = false;
-        return false;
-    }
-    eventDown_[k] = true;
     // A press the keymap already reported has been seen by a poll.
     if (keymap_ && keymapPresses_[k] > 0)
         --keymapPresses_[k];
